Some of the transfers dialog tests can pass without testing anything. If the dialog never opens, a test run through the fixture's `Run` goes green, because its checks sit in a driver that was never called. The checks after the refresh in the cancelling test and in the top-row test also hold if the timer does nothing. The Escape check holds even if the dialog ignores Escape, because the backend then closes the dialog with the same code. These tests should fail in such cases, so that a broken dialog cannot hide behind them. No existing check may be dropped or loosened.

The fixture's `Run` passes the driver to `UiTest::RunWith` and ignores what comes back. `RunWith` returns the optional result of `RunModal`, which is empty when the dialog could not be prepared or its window could not be created. In that case the driver is never called. Since the expectations are written inside the driver, none of them is evaluated, and a test with no expectation after `Run` finishes green.

The result alone would already reveal a dialog that did not open, but I also want a flag that the driver sets when it is entered. `RunWith` asserts that the running dialog is the expected one before it calls the driver, so the flag states directly what matters: the body with the checks was reached. An explicit message on that expectation makes the failure easy to read. The call sites keep their form, because `Run` keeps its signature.

`Run` can also check how the dialog ended. When a driver returns and leaves the dialog open, the headless backend sends it the close command, which is the Cancel command. If the dialog ignores even that, the backend ends it with Cancel itself and counts this in `ForcedEnds`. The end code is therefore Cancel in both cases, and only the counter tells them apart. I compare the counter with its value from before the run, so that `Run` does not depend on when the backend was last reset. This rests on drivers passed to `Run` leaving the dialog open, which the drivers in the changed places do. A test that ends the dialog itself should call `RunWith` directly, as the Escape test does.

The cancelling test has a different gap. After the click on Cancel, row 1 already shows `Cancelling...` and the button is already disabled. The test then delivers the refresh timer and expects exactly the same two things. If `DeliverTimer` had no effect, both expectations would still hold, so the comment about the next snapshot describes something that the test does not prove.

Counting snapshots around the timer would be one remedy, since the fixture has a counter. However, a snapshot can be taken without the rows being filled from it. I prefer to change the data and look at the list. Before the timer, row 0 shows `512.0 KiB / 1.0 MiB`. I set the first transfer's `bytesTransferred` to 786432, which is 768 KiB, so a real refresh must show `768.0 KiB / 1.0 MiB`. Today a timer that does nothing leaves row 0 at 512.0 KiB and the test passes. With the new expectation the same timer fails it.

The disabled button after that refresh is ambiguous as well. Cancel is disabled for a transfer that is already being cancelled, but also when no row is selected. A refresh that lost the selection would therefore satisfy the present check for the wrong reason. Expecting `SelectedRow()` to be 1 after the timer removes that reading, and the cancel mark is then what keeps the button disabled.

The top-row test has the same weakness in its scrolling checks. It scrolls so that `TopIndex()` is 20, delivers the timer, and then expects the top index to be above 0, at most 20, and row 20 to lie within the visible rows. An untouched list with a top index of 20 meets all three conditions, because `visible` is asserted to be greater than 1. I give the transfer in row 20 a speed of 2048 bytes per second before the timer. The ids are added in ascending order, so `transfers[20]` is the one shown in row 20. Its speed cell must go from `1.5 KiB/s` to `2.0 KiB/s`, which shows that the list was refilled before its position is judged. I also assert that there are 40 rows, so the cell is read from a row that exists.

In the last test, the OK half is sound, because the backend never supplies the OK code on its own. The Escape half is not. Suppose `PressEscape` did nothing: the driver returns, the backend closes the dialog, and the result is still Cancel, exactly what the test expects. The end code cannot settle this after the run, so the question has to be asked inside the driver.

`HasEnded()` answers it there. Each driver now expects false before its action and true right after it. With a working Escape the values are false, then true, and the run returns Cancel. With an ignored Escape the second value is false and the test fails, although the run still returns Cancel. I treat the OK button the same way and also check that its `Click()` reached the dialog, so that both halves make the same claim.

The failed preparation keeps its expectations, since an empty result cannot be confused with an end code. Its explanation moves next to it. The file's opening comment gains a sentence on what `Run` now demands, because whoever adds a test needs to know that a driver passed to `Run` must leave the dialog open.

@@ -5,7 +5,9 @@
  * that mark. The dialog sorts each snapshot by id into a five-column list view, refreshes on timer
  * 1, keeps the selection on the same transfer across refreshes, and enables Cancel only for a
  * selected transfer not already being cancelled. SizeText, the byte-count formatter, is tested on
- * its own.
+ * its own. Most checks sit in a driver that acts as the user, so Run fails a test whose driver was
+ * never called or whose dialog did not end on the backend's close command; a driver passed to Run
+ * leaves the dialog open.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +59,19 @@
           }
         });
   }
+  // Runs the dialog with a driver that leaves it open. The driver holds the checks, so a run that
+  // never reaches it must not pass. The backend then sends the close command; a dialog that ignores
+  // it ends with Cancel too, but is counted as a forced end.
   void Run(WebAccessTransfersDlg& dialog, const std::function<void(WebAccessTransfersDlg&)>& driver) {
-    UiTest::RunWith<WebAccessTransfersDlg>(dialog, driver);
+    const int forcedBefore = Backend().ForcedEnds();
+    bool driven = false;
+    const std::optional<int> endCode = UiTest::RunWith<WebAccessTransfersDlg>(dialog, [&](WebAccessTransfersDlg& d) {
+      driven = true;
+      driver(d);
+    });
+    EXPECT_TRUE(driven) << "the dialog did not open, so none of the driver's checks ran";
+    EXPECT_EQ(endCode, Ui::CommandId::Cancel);
+    EXPECT_EQ(Backend().ForcedEnds(), forcedBefore);
   }
   // Reads the five cells of one row in column order.
   static std::vector<std::u16string> Row(Ui::ListViewControl& list, int row) {
@@ -189,8 +202,12 @@
     EXPECT_FALSE(d.Item(Id::CancelTransferButton).IsEnabled());
 
     // The next snapshot carries the fixture's cancelRequested mark, so the row still shows
-    // Cancelling... after the refresh.
+    // Cancelling... after the refresh. Row 0 has progressed by then, which proves that the rows were
+    // filled again; row 1 is still selected, so Cancel is disabled because of the mark.
+    transfers[0].bytesTransferred = 786432;
     d.DeliverTimer(WebAccessTransfersDlg::kRefreshTimer);
+    EXPECT_EQ(list.CellText(0, 3), u"768.0 KiB / 1.0 MiB");
+    EXPECT_EQ(list.SelectedRow(), 1);
     EXPECT_EQ(list.CellText(1, 3), u"Cancelling...");
     EXPECT_FALSE(d.Item(Id::CancelTransferButton).IsEnabled());
 
@@ -252,14 +269,20 @@
 TEST_F(TransfersDialogTest, TheTopRowStaysInViewAcrossRefreshes) {
   for (std::uint64_t id = 1; id <= 40; ++id) transfers.push_back(Transfer(id));
   WebAccessTransfersDlg dialog = MakeDialog();
-  Run(dialog, [](WebAccessTransfersDlg& d) {
+  Run(dialog, [this](WebAccessTransfersDlg& d) {
     Ui::ListViewControl& list = d.ListView(Id::TransferList);
     const int visible = list.VisibleRowCount();
     ASSERT_GT(visible, 1);
     // Row 20 is put at the top before the refresh, so the refill must bring it back into view.
     list.ScrollTo(20);
     ASSERT_EQ(list.TopIndex(), 20);
+    // Without a refresh row 20 would stay in view as well, so its new speed has to show that the
+    // rows were filled again.
+    EXPECT_EQ(list.CellText(20, 4), u"1.5 KiB/s");
+    transfers[20].bytesPerSecond = 2048.0;
     d.DeliverTimer(1);
+    ASSERT_EQ(list.RowCount(), 40);
+    EXPECT_EQ(list.CellText(20, 4), u"2.0 KiB/s");
     // The refill starts again at the top; row 20 is brought back into view.
     EXPECT_GT(list.TopIndex(), 0);
     EXPECT_LE(list.TopIndex(), 20);
@@ -283,13 +306,24 @@
 }
 
 TEST_F(TransfersDialogTest, CloseAndEscapeEndTheDialogWithTheirIds) {
+  // Escape ends with the Cancel id and OK with the OK id. The backend closes a dialog that is still
+  // open after its driver, also with the Cancel id, so each driver checks that its own action has
+  // ended the dialog.
   WebAccessTransfersDlg closed = MakeDialog();
-  EXPECT_EQ(UiTest::RunWith<WebAccessTransfersDlg>(closed, [](auto& d) { d.Item(Ui::CommandId::Ok).Click(); }),
-            Ui::CommandId::Ok);
+  const std::optional<int> okCode = UiTest::RunWith<WebAccessTransfersDlg>(closed, [](auto& d) {
+    EXPECT_FALSE(d.HasEnded());
+    EXPECT_TRUE(d.Item(Ui::CommandId::Ok).Click());
+    EXPECT_TRUE(d.HasEnded());
+  });
+  EXPECT_EQ(okCode, Ui::CommandId::Ok);
   WebAccessTransfersDlg escaped = MakeDialog();
-  // Escape ends with the Cancel id and OK with the OK id, while a failed preparation gives no end
-  // command at all.
-  EXPECT_EQ(UiTest::RunWith<WebAccessTransfersDlg>(escaped, [](auto& d) { d.PressEscape(); }), Ui::CommandId::Cancel);
+  const std::optional<int> escapeCode = UiTest::RunWith<WebAccessTransfersDlg>(escaped, [](auto& d) {
+    EXPECT_FALSE(d.HasEnded());
+    d.PressEscape();
+    EXPECT_TRUE(d.HasEnded());
+  });
+  EXPECT_EQ(escapeCode, Ui::CommandId::Cancel);
+  // A failed preparation gives no end command at all.
   WebAccessTransfersDlg failed = MakeDialog();
   Ui::FailNextDialogPreparations(1);
   EXPECT_EQ(failed.RunModal(), std::nullopt);
